What a link service reports can reach the main window after its link was closed, or after the other link was opened. A late reply time-out is then handled as if it concerned the selected link and can even drop it, and a late sent line is recorded against the wrong link. Requests still open when the operator disconnects are not ended, and lines announced for a newly selected link while older lines are parsed stay unread. Late time-outs should be ignored, late sent lines only shown in the debug console, a disconnect should end open requests as a loss does, and those waiting lines should be parsed.

The two link services live in worker threads, so whatever they announce arrives in the main window queued. Some time passes between the moment a service emits a signal and the moment the slot runs, and the selected link can change in that time. The slots behind those signals do not allow for this. They read the global LinkMode when they run and assume that the announcement belongs to whatever link is selected then.

The time-out slot shows the worst effect. SLT_WaitReplyTimeoutMessage calls StopAwaitingReplyOnSelectedLink, passes LinkMode to noteTimedOut, and for a command that contains GET MODEL TYPE it sets the fail picture and calls DropLostLink. None of these calls knows which service timed out. DropLostLink acts on the link in use, so a time-out from a link that is already gone is charged to the one that replaced it.

Take a TCP model query whose wait ends just as the operator closes that link and opens the serial one. Under the present lines the slot runs with LinkMode equal to LinkModeSerial, records the time-out for serial, and drops the serial link because the text contains GET MODEL TYPE. If no link is selected at that moment, the fail picture still appears for a link that the operator closed on purpose. In both cases the right outcome is silence.

SLT_UnifyUpdateSend has the same flaw in a quieter form. It calls noteSent with LinkMode, and the tracker then treats that line as the request in flight on that link. The tracker also gives up queued records that it believes the link skipped. A late serial line recorded while TCP is selected can therefore disturb requests that TCP is still going to send, and the pages would go back to confirmed values for no reason.

The third gap is in how requests end. The tracker's noteLinkLost is called only on SGL_LinkLost, which announces a loss. An operator's own disconnect ends in SGL_LinkClosed instead, and nothing in this connection block tells the tracker about it. A write in flight at that moment is never going to be answered, yet its record stays open, and the control that caused it can go on showing a choice the device never confirmed.

These gaps belong together. If I only ignored late time-outs, a request whose link was closed by hand would lose the one event that might still have ended it. Ending the open requests when the link closes makes it safe to ignore what comes later. SGL_LinkClosed is the right signal for this, since it covers a close by the operator as well as a loss.

I still keep the reaction to SGL_LinkLost. A loss runs the disconnect path first and then announces itself, so noteLinkLost probably runs twice for one loss. The second call should find nothing left to end, because the first has already given up the request in flight and the queued ones. Both connections use the same function, which ends the records of both links exactly as the present lambda does.

To find out which link an announcement belongs to, I look at the sender of the slot. If it is a ServiceTcpClient, the announcement counts only while LinkMode is LinkModeTcp, and a ServiceSerialPort is matched with LinkModeSerial in the same way. Qt supports sender() for queued connections as long as the slot runs in the receiver's own thread, which is the case here.

The alternative is a link parameter on the two slots, or a lambda per service that checks the link before it calls the slot. A parameter would change public signatures that are declared in the header and called directly elsewhere. Lambdas would repeat the same condition four times among the connections. With the check inside the slots, the connections stay as they are and the rule sits next to the code it protects.

Direct calls need care, because SLT_WaitReplyTimeoutMessage and SLT_UnifyUpdateSend are also called without any signal. In that case sender() returns a null pointer, both qobject_cast calls give null, and the announcement is taken to speak for the selected link. Such callers get the same behaviour as before, with or without a selected link.

A late sent line differs from a late time-out in one respect: the bytes really did go out. The debug console exists to show what the link wrote, so SGL_DEBUG_SHOW_SendText is still emitted for every line. Only noteSent is skipped when the sending link is no longer the selected one. The line then still appears in the console but never becomes a request in flight on a link that did not send it.

The receive loop has a related problem. While lines are being parsed, a nested event loop can run, and an announcement that arrives during it only sets m_moreLinesReceived. The loop then repeats only if SelectedLinkQueue() still equals the queue it started with. Suppose parsing starts on the serial queue and TCP is selected before it ends, with a TCP line already announced. The flag is true but the comparison is false, so the loop stops. The TCP line then stays unread until another announcement happens to arrive.

With the new loop, queue is read again after each pass and the loop continues while m_moreLinesReceived is true and a queue exists. In the same example the second pass drains the TCP queue. If the link was closed and none is selected, queue is null and the loop ends before it is dereferenced. If the announcement came from the old link, the extra pass simply finds whatever the selected queue holds, which may be nothing.

Tests should emit SGL_WaitReplyTimeout_TcpClient with a model query while the serial link is selected, and check that the serial link stays open. The same signal with TCP selected must still be handled as today, and so must a direct call of the slot. A late sent line should reach the console without changing inFlight for the selected link. Further cases should emit SGL_LinkClosed with a write in flight and expect one SGL_RequestFailed with LinkLost, and switch links during parsing to see that the new link's line is handled.

@@ -54,6 +54,27 @@
     return screen ? screen->geometry().size() : QSize(FullHdWidth, FullHdHeight);
 }
 
+// Whether a link service announced something for a link that is no longer the selected one.
+// The services announce from their worker threads, so an announcement can still be on its way
+// when its link is closed, or even when the other link is opened. A slot that was called
+// without a service speaks for the selected link.
+bool IsFromUnselectedLink(const QObject *sender)
+{
+    if (qobject_cast<const ServiceTcpClient *>(sender))
+        return LinkMode != LinkModeTcp;
+    if (qobject_cast<const ServiceSerialPort *>(sender))
+        return LinkMode != LinkModeSerial;
+    return false;
+}
+
+// Ends the requests that were queued or in flight when the link closed: none of them will be
+// answered any more. Only one link is in use at a time, so the records of both are ended.
+void EndRequestsOfClosedLink()
+{
+    RequestTracker::instance().noteLinkLost(LinkModeSerial);
+    RequestTracker::instance().noteLinkLost(LinkModeTcp);
+}
+
 bool IsSwitchedOn(const QString &setting)
 {
     return setting == QLatin1String("1");
@@ -215,10 +236,10 @@
     connect(g_ServiceTcpClient, &ServiceTcpClient::SGL_UpdateSendData_TcpClient, this,
         &Ui_Main::SLT_UnifyUpdateSend);
     connect(&RequestTracker::instance(), &RequestTracker::SGL_RequestFailed, this, &Ui_Main::SLT_RequestFailed);
-    connect(connectionPage, &Ui_Uart_Network::SGL_LinkLost, this, [] {
-        RequestTracker::instance().noteLinkLost(LinkModeSerial);
-        RequestTracker::instance().noteLinkLost(LinkModeTcp);
-    });
+    // Whoever closes the link, the operator or a loss, the pages must not go on showing a
+    // choice that the device never confirmed.
+    connect(connectionPage, &Ui_Uart_Network::SGL_LinkClosed, this, &EndRequestsOfClosedLink);
+    connect(connectionPage, &Ui_Uart_Network::SGL_LinkLost, this, &EndRequestsOfClosedLink);
     connect(g_ServiceTcpClient, &ServiceTcpClient::SGL_WaitReplyTimeout_TcpClient, this,
         &Ui_Main::SLT_WaitReplyTimeoutMessage);
     connect(this, &Ui_Main::SGL_UnifyUpdateEmit, g_ServiceSerialPort,
@@ -349,11 +370,16 @@
 
 void Ui_Main::SLT_WaitReplyTimeoutMessage(QString cmd)
 {
+    // The requests of a closed link ended with it, so its late time-out is no news: it must
+    // neither disturb the operator nor drop the link that is in use now.
+    if (IsFromUnselectedLink(sender()))
+        return;
+
+    const QByteArray command = cmd.toLatin1();
     // The link stops waiting for this reply (in its own thread).
     StopAwaitingReplyOnSelectedLink(cmd);
-    RequestTracker::instance().noteTimedOut(LinkMode, cmd.toLatin1());
-
-    const QByteArray command = cmd.toLatin1();
+    RequestTracker::instance().noteTimedOut(LinkMode, command);
+
     if (command.contains("GET MODEL TYPE")) {
         connectionPage->SetStatusPicture(false);
         connectionPage->DropLostLink(SMSG_Status_ModelQueryTimedOut);
@@ -431,7 +457,11 @@
     do {
         m_moreLinesReceived = false;
         ParseReceivedLines(*queue);
-    } while (m_moreLinesReceived && SelectedLinkQueue() == queue);
+        // The link may have been closed or changed while a line was parsed. Lines announced
+        // meanwhile for the link selected now are parsed here, because their announcement
+        // will not come again.
+        queue = SelectedLinkQueue();
+    } while (m_moreLinesReceived && queue);
     m_parsingReceivedLines = false;
 }
 
@@ -457,7 +487,10 @@
 
 void Ui_Main::SLT_UnifyUpdateSend(QString text)
 {
-    RequestTracker::instance().noteSent(LinkMode, text.toLatin1());
+    // A line written just before its link was closed did go out, so the debug console shows
+    // it; but it is not a request of the link in use and must not be recorded as one.
+    if (!IsFromUnselectedLink(sender()))
+        RequestTracker::instance().noteSent(LinkMode, text.toLatin1());
     emit SGL_DEBUG_SHOW_SendText(text);
 }
 
